A frame meter checks its time limit only when a frame arrives. If its window is minimized, covered or hidden during a motion, the update callbacks can stop, and the meter then stays running long after the motion is over. If the window comes back later, the whole absence is stamped as one enormous frame interval and reads like a hitch.

A meter should end by itself when its window is hidden, or when its limit has passed and frames have stopped coming for about two seconds. A frame delayed by a blocked main thread must still be measured.

The meter is driven entirely by the window's UpdateRequest events. eventFilter() calls tick() for each one and then requests the next update. tick() stamps the time and only there compares `t - m_start` with `m_limit`. The limit is therefore a condition on arriving frames and not a real deadline. The comment in tick() says so openly: a window that gets no callbacks keeps the meter running until finish() is called from outside.

That matters because a platform is free to stop delivering update callbacks to a window that nobody can see, and a minimized or fully covered window is the usual case. The meter then has no code of its own that runs. It stays installed as an event filter and still reports itself as running, although the motion it was started for ended long ago.

The worse effect appears when the window comes back. Take a limit of 0.3 s and five stamps in the first 0.1 s, after which the window is minimized and restored at 30 s. Under the present lines the callback at 30 s is pushed as a sixth stamp. The test `t - m_start > m_limit && m_stamps.size() >= 2` is then true and the meter finishes. Its record holds an interval of about 29.9 s, which any reader of the log would take for a catastrophic hitch, when in fact nobody was drawing at all.

Two signals are available to end such a meter. The first is exact: the window receives a Hide event when it is hidden, and the filter already sees every event of that window. No frame of the motion can follow for a hidden window, so I finish there and pass the event on by returning false. The second signal is the absence of frames, and it covers a window that still counts as visible but is no longer drawn. That one needs a timer.

The obvious timer is a single shot at the limit, but it would defeat the purpose of the meter. tick() deliberately lets a meter run past the limit until it has two frames, because a first frame that comes after the limit is exactly the slow motion worth recording. A shot fired at the limit would finish such a meter with no frame or only one, and FrameMeter::line() returns nothing for fewer than two. So the timer has to look for silence and treat the limit only as a second condition.

Silence measured by the clock alone is also wrong. When the main thread is blocked for three seconds, no frame arrives for three seconds either, yet that wait is the hitch to be measured. Once the thread is free again, the timer event and the pending update request are both waiting, and I cannot rely on the update request being handled first. If the timer came first and simply compared times, it would finish the meter just before the important stamp.

A repeating timer can tell the two cases apart. While the event loop is responsive, a beat arrives about every 250 ms. While the thread is blocked, the beat is late as well. SilenceWatch therefore counts consecutive beats that saw no new frame, and it clears the count when the frame count changed or when more than 0.5 s passed since the previous beat. Only eight silent beats in a row, about two seconds, count as a window that has stopped delivering, and even then the limit must have passed.

With the earlier example, the beat at 0.25 s sees five frames where it knew of none, so it records five and starts counting from zero. The beats from 0.5 s to 2.25 s are silent, and the eighth of them finishes the meter, since 2.25 s is well past the limit of 0.3 s. The record then holds the five real stamps and no interval of 29.9 s. If the window is hidden at 0.1 s instead, the meter ends at that moment.

The blocked case goes the other way. Suppose the limit is 0.3 s and the thread blocks from 0.05 s to 3.05 s. The first beat runs at about 3.05 s and finds that 3 s have passed since the watch began, which is over 0.5 s, so the count stays at zero. The waiting callback is then stamped by tick() as it is today, and the long interval ends up among the stamps. If that was the first frame, the loop runs on to a second one in the same way as before.

The watch can live entirely beside the meter. It needs isRunning(), frames(), finish() and now(), all of which are public in FrameMeter, so the class declaration does not have to gain a member. I make it a QObject child of the meter, created right after the first requestUpdate(), so the meter's destruction takes the watch with it. It overrides timerEvent() and has no signals or slots, so it needs no Q_OBJECT macro. A meter without a window never reaches that line and gets no watch.

When a meter finishes normally, nothing tells the watch. Its next beat finds isRunning() false and stops the timer, which costs at most one extra wakeup. I prefer that to coupling finish() to the watch. When the watch ends the meter itself, it stops its timer first and touches nothing after finish(), because the line is handed to code outside this class, which might drop the meter.

There is one trade-off. If the event loop stays responsive but the window's frames take more than about two seconds to arrive after the limit has passed, the meter now ends before they come, and with fewer than two stamps it leaves no line. Today it would wait indefinitely. I accept this because, from inside the process, such a window cannot be told from one that is not being drawn. Before the limit, silence alone ends nothing, so a long motion with a pause in the middle is still measured to its end.

A caller can also notice that a meter may have stopped, with its line already handed over, before the caller calls finish(). That situation exists today whenever the limit is reached, and a second finish() does nothing, so callers should need no change. In eventFilter() I put the check on the window and on m_running first, which keeps the handling of UpdateRequest as it is: still consumed while the meter runs, still left to the window otherwise.

Tests should pin four things. Hiding the window of a running meter with several frames must stop it and write one line, with a later finish() adding none. A meter whose window delivers nothing must stop a little over two seconds after it starts when the limit is short. The same meter must keep running while a longer limit has not passed. Finally, a main thread put to sleep for three seconds must still yield a line whose worst interval or first wait shows that sleep.

@@ -2,8 +2,9 @@
  * Times the update callbacks of one window during a motion and turns them into a line of text.
  * begin() checks the switch and picks the window; the constructor installs an event filter and
  * requests the first update. From there eventFilter() and tick() feed each other: a callback is
- * stamped, then the next one is requested. finish(), reached through the limit, the caller or the
- * destructor, ends that loop, and line() works out the figures.
+ * stamped, then the next one is requested. finish() ends that loop, and line() works out the
+ * figures. finish() is reached through the limit, the caller, the destructor, the hiding of the
+ * window, or the SilenceWatch, which ends a meter whose window no longer delivers callbacks.
  */
 #include "kit/FrameMeter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Paths.h"
 #include "platform/SharedDefaults.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace kestro {
 
@@ -33,6 +36,15 @@
 constexpr char kSwitch[] = "debugFrameMeter";
 constexpr char kLogName[] = "frame-meter.log";
 constexpr std::size_t kReservedStamps = 128;
+
+// How often the SilenceWatch looks at its meter.
+constexpr int kBeatMilliseconds = 250;
+// A beat that comes more than this many seconds after the one before it is late: the main thread
+// was blocked in between.
+constexpr double kLateBeatSeconds = 0.5;
+// So many punctual beats in a row without a new frame, about two seconds, mean that the window no
+// longer delivers callbacks.
+constexpr int kSilentBeats = 8;
 
 QWindow* meteredWindow() {
     if (QWindow* focused = QGuiApplication::focusWindow(); focused && focused->isVisible())
@@ -56,6 +68,58 @@
         appendWhole(FrameMeter::logPath(), bytes);
     });
 }
+
+// Ends a meter whose window has stopped delivering update callbacks, as a minimized or covered
+// window may. tick() cannot do that, since it runs from those very callbacks. The watch beats on a
+// timer and counts the beats in a row that saw no new frame.
+//
+// A blocked main thread delivers no frames either, but there the wait is the hitch to be measured.
+// The beat is then late as well, and a late beat clears the count, so the callback that is waiting
+// behind it still reaches the meter.
+class SilenceWatch : public QObject {
+public:
+    // `deadline` is the end of the meter's limit on the clock of FrameMeter::now(). Silence before
+    // it ends nothing, because the motion is still going on.
+    SilenceWatch(FrameMeter& meter, double deadline)
+        : QObject(&meter), m_meter(meter), m_deadline(deadline), m_lastBeat(FrameMeter::now()) {
+        m_timer.start(kBeatMilliseconds, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The meter may have finished in another way since the last beat.
+        if (!m_meter.isRunning()) {
+            m_timer.stop();
+            return;
+        }
+        const double t = FrameMeter::now();
+        const bool late = t - std::exchange(m_lastBeat, t) > kLateBeatSeconds;
+        const int frames = m_meter.frames();
+        if (late || frames != m_frames) {
+            m_frames = frames;
+            m_silentBeats = 0;
+            return;
+        }
+        ++m_silentBeats;
+        if (m_silentBeats < kSilentBeats || t <= m_deadline)
+            return;
+        m_timer.stop();
+        // Last, because whoever takes the line may drop the meter, and this watch with it.
+        m_meter.finish();
+    }
+
+private:
+    FrameMeter& m_meter;
+    QBasicTimer m_timer;
+    double m_deadline = 0;
+    double m_lastBeat = 0;
+    int m_frames = 0;
+    int m_silentBeats = 0;
+};
 
 } // namespace
 
@@ -102,13 +166,19 @@
     m_running = true;
     window->installEventFilter(this);
     window->requestUpdate();
+    // tick() looks at the limit only when a frame arrives; the watch covers a window that delivers
+    // none. It is a child of the meter and goes with it.
+    new SilenceWatch(*this, m_start + m_limit);
 }
 
 // Destroying a running meter still writes its line, given two frames or more.
 FrameMeter::~FrameMeter() { finish(); }
 
 bool FrameMeter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::UpdateRequest && watched == m_window && m_running) {
+    if (watched != m_window || !m_running)
+        return false;
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
         tick();
         // tick() may have finished the meter; asking again then would leave a stray update on a
         // window no longer filtered.
@@ -117,19 +187,26 @@
         // The window's own handling repaints it whole; its widgets ask for
         // their paints themselves.
         return true;
-    }
-    return false;
+    case QEvent::Hide:
+        // A hidden window shows no more of the motion. Were the meter to run on, the time until
+        // the window is shown again would be stamped as one long interval.
+        finish();
+        return false;
+    default:
+        return false;
+    }
 }
 
 void FrameMeter::tick() {
     const double t = now();
     if (!m_firstArrival)
         m_firstArrival = t;
-    // The limit is looked at only when a frame arrives, so a window that gets no callbacks keeps
-    // the meter running until finish() is called from outside.
+    // The limit is looked at here only when a frame arrives; a window that gets no callbacks is
+    // left to the SilenceWatch.
     m_stamps.push_back(t);
     // A first frame that comes after the limit is what the meter is for:
     // it runs on to a second, so that the slow motion still gets its line.
+    // Only a window that falls silent after that first frame gets none.
     if (t - m_start > m_limit && m_stamps.size() >= 2)
         finish();
 }
